The table fuzz target closes each table again before the next reader starts. A row that refers to a row of another table, such as a city naming its country, is therefore read while that other table is closed, and the code behind a successful reference gets no input here. For each input, the tables should also be read with the earlier ones still open, so that such references can resolve. A table that is refused must not stop the remaining ones from being read, and reading each table on its own must stay as it is.

For each input, LLVMFuzzerTestOneInput writes the bytes to kPath and then loops over kReaders, calling fuzz::attempt_in_set once per reader. That helper opens the set, runs reader.init, and on the way out calls reader.close and game_set.deinit. By the time the second reader starts, the table of the first one is gone. The isolation is deliberate, because a refused table then ends only its own attempt, but it also means that no reader ever sees another table from this list open.

That matters because the tables refer to each other. A CityRecord keeps its country as a number in country_res, with 0 meaning none. When city_res.init runs here, country_res has already been closed, so the lookup probably searches an empty table and gives 0 whatever the input holds. The branch for a match, and any later use of a matched record, is not exercised by this target. A fault there would go unnoticed while the target appears to cover the table.

Take an input whose COUNTRY table has, as its second row, the country that the first CITY row names. Under the present loop, country_res is read and closed, city_res is read afterwards, and the first city's country comes out as 0. With the earlier tables kept open, country_res still holds its rows when city_res reads, so the same city should get country 2. I infer this from the record's description, so the lookup itself still has to be checked.

I keep the isolated loop and add a second pass after it. The first pass is still useful: it checks that a reader copes with every other table closed, and it reports a fault in one table without any influence from the others. The second pass is read_together, which runs the readers in the order of kReaders and closes nothing that was accepted until the end. Its order now carries meaning, so the comment on kReaders says that a table belongs after those its rows name. Declaring the needed tables for each reader would be the alternative, but that list would have to be kept in step with every reader, and a forgotten entry would silently bring the present gap back.

The difficult part is a refusal in the middle of the second pass. If the FuzzRejected exception simply left the loop, one bad table would hide all the tables after it. This would not be rare. campaign_res treats a missing campaign file as fatal, and the target only writes kPath, so that reader probably refuses on every input. read_together therefore catches the exception around each init, lets drop_refused close that reader, and goes on with the next one. Closing it matters, because a half-filled table must not be searched by later readers.

Nesting fuzz::attempt for each reader inside the pass looks simpler, but it does not fit. The inner call would leave the temporary folder when it finishes, while the outer pass still needs it. On a refusal it would also give back every block allocated since its own mark, and game_set may still refer to some of those, because its item buffer can be allocated while a reader is running. So drop_refused calls fuzz::end_rejection with a mark taken at that moment, which clears the report and frees nothing.

The blocks left by a refused reader still have to go back at some point. When anything was refused, read_together throws FuzzRejected after the last reader. The guard in attempt_in_set then closes all tables and the set, and only after that does fuzz::attempt release the heap to the mark it took at the start. This relies on no table keeping a reference to a tracked block after its close. The isolated pass already expects that of refused readers, and it now applies to accepted ones that share a pass with a refusal.

A refused reader may also have stopped while the set was halfway through opening a table. I do not want the next open_db to depend on that state, so drop_refused closes game_set and opens it again with the same init, find_set and open_set calls that attempt_in_set uses. The file has not changed, so the set should be found again. If it is not, the pass ends as a refusal instead of calling open_set with 0.

Closing goes in reverse order, so a table is closed before the ones it may refer to. A refused reader is closed twice, once in drop_refused and once in close_together. That should be harmless, because attempt_in_set already calls close for an input that holds no STD set, where init never ran. I state this requirement at the Reader struct, since the new pass depends on it more heavily.

The cost is roughly one more read of each table per input, plus one reopening of the set per refusal, so the work stays linear in the number of readers. To check the change, I would run the seed and confirm that a city has a non-zero country while the second pass is running. I would then damage only the COUNTRY table and confirm that country_res is dropped, that cities fall back to country 0, and that the tables after it are still read. Running both inputs repeatedly in one process should show no growth of the tracked heap.

@@ -1,7 +1,10 @@
 // Every typed table the game reads from its game set, over one fuzzed
-// RESOURCE\STD.SET: each reader runs on its own (a table it refuses ends only
-// its own attempt), then is closed again. The seed is the sample data set's
-// STD.SET, so every table starts from the rows the game really ships.
+// RESOURCE\STD.SET, read twice. First each reader runs on its own (a table it
+// refuses ends only its own attempt), then is closed again. Then the readers
+// run in turn, each accepted table staying open for the later ones, so that
+// rows naming rows of another table can find them. The seed is the sample
+// data set's STD.SET, so every table starts from the rows the game really
+// ships.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,7 +36,10 @@
 namespace {
 
 constexpr const char* kPath = "RESOURCE\\STD.SET";
+// The code of the set in it.
+constexpr const char* kSet = "STD";
 
+// `close` is also called for a reader that never ran or is closed already.
 struct Reader {
     void (*init)();
     void (*close)();
@@ -46,6 +52,8 @@
     }
 #define READER(object, init_call) READER_CLOSED_BY(object, init_call, deinit())
 
+// read_together opens them in this order, so a table belongs after those its
+// rows name (city_res after country_res).
 const Reader kReaders[] = {
     READER(street_light_res, init()),
     READER(country_res, init()),
@@ -77,6 +85,41 @@
     READER(tableware_res, init()),
 };
 
+// Ends a refusal inside read_together: closes the reader, clears the report
+// and opens the set again, which the reader may have left halfway through a
+// table. The blocks it left are kept until the pass ends, as game_set may
+// still refer to some of them.
+void drop_refused(const Reader& reader) {
+    reader.close();
+    fuzz::end_rejection(fuzz::heap_mark());
+    game_set.deinit();
+    game_set.init();
+    const i32 n = game_set.find_set(kSet);
+    if (!n) throw FuzzRejected{};
+    game_set.open_set(n);
+}
+
+// Runs the readers with the accepted tables before each still open. A refused
+// table is closed and the later ones go on without it; the refusal is passed
+// on at the end, so that fuzz::attempt gives back the blocks left behind.
+void read_together() {
+    bool refused = false;
+    for (const Reader& reader : kReaders) {
+        try {
+            reader.init();
+        } catch (const FuzzRejected&) {
+            drop_refused(reader);
+            refused = true;
+        }
+    }
+    if (refused) throw FuzzRejected{};
+}
+
+// Last opened first: a table goes before those it may refer to.
+void close_together() {
+    for (size_t i = std::size(kReaders); i-- > 0;) kReaders[i].close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -93,6 +136,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::put(kPath, data, size);
-    for (const Reader& reader : kReaders) fuzz::attempt_in_set("STD", reader.init, reader.close);
+    for (const Reader& reader : kReaders) fuzz::attempt_in_set(kSet, reader.init, reader.close);
+    fuzz::attempt_in_set(kSet, read_together, close_together);
     return 0;
 }
